run_migrations judges a private database only by the highest version in schema_migrations. A file whose records skip a migration, carry a different name for one, or hold a version below the first is therefore accepted as current or migrated further, although its tables may not be what the store expects. Such a file should be refused before any migration runs, with a message that names the record at fault. Also, when another program applies a pending migration between our check and our attempt, opening should carry on instead of failing. Existing error texts should stay as they are.

Today run_migrations calls schema_version, which reads `COALESCE(MAX(version), 0)`, and keeps that one number in `current`. The loop then skips every step whose version is at most `*current`. After the loop it reads the maximum again and compares it with PRIVATE_SCHEMA_VERSION. Everything else in schema_migrations, meaning the lower versions and the names, goes unread.

That is too little evidence. Suppose the table holds (1, 'initial') and (3, 'general-cheques'). The maximum is 3, so the loop skips all three steps, the final comparison finds 3 equal to 3, and run_migrations answers success. Nothing notices that version 2 was never recorded. A row (2, 'something-else') in place of (2, 'resource-metadata') passes the same way, and so does a stray row with version 0.

The steps form an append-only list and each one records itself, so a healthy file always holds a prefix of migration_steps(), with the same versions and the same names. That is the property I want to check. It needs no new stored data, because the table already has both columns.

I put the check in checked_history, which reads the rows ordered by version and walks them beside the steps. A row with a lower version than the step is a version the list does not know. A row with a higher version means that the step was skipped. Equal versions with different names mean that the file was migrated by something else. The walk stops when the rows run out, so a new file with no rows passes, and so does a file at version 1 or 2 with intact records.

For the example with rows 1 and 3, row 1 matches step 1, and then row 3 meets step 2. The answer becomes "The private database records migration 3 (general-cheques) but not migration 2 (resource-metadata) before it", and no step has run. With (2, 'something-else') the answer is "The private database records migration 2 (something-else), expected 2 (resource-metadata)". I give these errors the category Errc::store, because the database itself is at fault, as with a failed step.

A file from a newer program needs care. If the table ends at version 4, today's answer is "Expected private schema version 3, found 4", and callers may rely on that text. I therefore test for a too-high last version before the walk and build the sentence in unexpected_version, which the final comparison uses too. A file that holds only a row for version 99 also keeps its present answer, instead of being told that step 1 is missing.

The second weakness is that `current` is read before the step takes its write lock, because BEGIN IMMEDIATE is inside the step's own text. Two programs that open the same new file can both read 0. One applies version 1, and the other waits, starts the same batch and fails at `CREATE TABLE host_account`. It then reports "Private database migration 1 (initial) failed: ..." about a file that is perfectly good. Whether two hosts can get this far together probably depends on the code that opens the database, but the runner should not depend on that.

One cure would be to move BEGIN IMMEDIATE out of the texts and read the version inside the transaction. I reject it because the comment in the migrations header is plain: released steps are never edited. Wrapping a step in an outer transaction does not work either, since the step's own BEGIN would fail inside it.

Instead I use the failure itself. After the rollback the runner reads the checked history again. If the step is recorded by now, someone else has applied it, so the runner adopts the fresh history and continues. In the race above, the second program sees version 1 or a later one recorded and goes on from there. If the other program has finished all three steps, the remaining steps are skipped without being tried. If the step is still not recorded, the original failure is returned with the same wording as today.

This is only sound if a repeated step can never commit. Version 1 stops at a table that already exists. Versions 2 and 3 rebuild private_resources and would get through that work, but their last INSERT into schema_migrations collides with the primary key on version, and the rollback undoes everything, including version 2's omission of rows of newer types. Since the runner now leans on this, I write it down above each of the three texts, outside the literals, so the stored bytes stay the same.

When the second read fails, or the history it finds is bad, I return the step's own error and not the later one. The first failure is what stopped the work, and on a failing disk it is the more useful message. The next open would report a bad history in its own right.

The final check also goes through checked_history. It catches a mistake that a future author could make: the name stands both in the step's SQL and in the list, and if the two differ, the check refuses the file on the very run that applies the step. Any test that migrates a new file would then fail at once. A comment on migration_steps states that rule. schema_version stays as it is for its other users, although the runner no longer calls it.

The statement that reads the rows lives only inside recorded_migrations, so it is reset before the next step runs and cannot hold a read open while a table is being dropped. The rows are copied into a vector for the same reason. With at most a few rows the cost is negligible.

Tests should pin down the refused histories: rows 1 and 3 without 2, a wrong name for version 2, and a version 0, each with its message and with no further step applied. They should also check that a last version of 4 keeps its present text, and that files at versions 0, 1 and 2 still reach 3. The race can be tested with two connections that call run_migrations on one new file from two threads, with a busy timeout set, where both must succeed. Finally, a file that already has a host_account table but no recorded migration must still fail, because the second read finds nothing recorded.

@@ -1,6 +1,9 @@
 #include "private_server/database/migrations.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "private_server/database/private_database.hpp"
 
@@ -12,7 +15,11 @@
 // another: a stored database was migrated by exactly these bytes, and a
 // later step that shared text with an earlier one would rewrite history.
 
-// Version 1: the host's account row and the first resource table.
+// A step run again on a file that already has it must fail before its COMMIT:
+// run_migrations relies on it when another program migrates the same file.
+
+// Version 1: the host's account row and the first resource table. Run again,
+// it fails at CREATE TABLE host_account.
 const char* const MIGRATION_1 = R"sql(BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY,name TEXT NOT NULL,applied_at INTEGER NOT NULL);
 -- The host's own account record (company profile, safety-password settings):
@@ -39,7 +46,9 @@
 )sql";
 
 // Version 2: replication metadata on every resource row, and an end to the
-// tables of the schema before version 1. It knows 9 resource types.
+// tables of the schema before version 1. It knows 9 resource types. Run
+// again, it fails at its last INSERT (version is the primary key), and the
+// rollback brings back the rows of later types that it left out.
 const char* const MIGRATION_2 = R"sql(BEGIN IMMEDIATE;
 -- Tables of an earlier schema that nothing reads or writes any more.
 DROP TABLE IF EXISTS change_events;
@@ -90,7 +99,8 @@
 )sql";
 
 // Version 3: chequebooks and general cheques join the resource types. SQLite
-// cannot change a CHECK constraint in place: the table is rebuilt.
+// cannot change a CHECK constraint in place: the table is rebuilt. Run
+// again, it fails at its last INSERT, as version 2 does.
 //
 // The resource table at version 3. Every record is stored whole as JSON in
 // payload_json, in the shape the cloud service answers, so one contract
@@ -135,8 +145,49 @@
 COMMIT;
 )sql";
 
+// One row of schema_migrations: a step that the file says it has.
+struct RecordedMigration {
+  std::int64_t version;
+  std::string name;
+};
+
+// The rows of schema_migrations, lowest version first. Copied out, so that no
+// statement is left reading while a step rebuilds tables.
+Result<std::vector<RecordedMigration>> recorded_migrations(Connection& connection) {
+  auto stmt = connection.prepare_cached("SELECT version, name FROM schema_migrations ORDER BY version");
+  if (!stmt) return fail(stmt.error());
+  std::vector<RecordedMigration> recorded;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return recorded;
+    auto version = stmt->column_int64(0);
+    if (!version) return fail(version.error());
+    auto name = stmt->column_text(1);
+    if (!name) return fail(name.error());
+    recorded.push_back({*version, std::move(*name)});
+  }
+}
+
+// 0 when nothing is recorded, as schema_version answers.
+std::int64_t last_version(const std::vector<RecordedMigration>& recorded) {
+  return recorded.empty() ? 0 : recorded.back().version;
+}
+
+// A migration as the error texts name it: "3 (general-cheques)".
+std::string migration_label(std::int64_t version, const std::string& name) {
+  return std::to_string(version) + " (" + name + ")";
+}
+
+Error unexpected_version(std::int64_t found) {
+  return fail("Expected private schema version " + std::to_string(PRIVATE_SCHEMA_VERSION) + ", found " +
+              std::to_string(found));
+}
+
 }  // namespace
 
+// In order of version, each step under the name that its own text records:
+// checked_history compares the two.
 const std::vector<MigrationStep>& migration_steps() {
   static const std::vector<MigrationStep> steps = {
       {1, "initial", MIGRATION_1},
@@ -146,6 +197,32 @@
   return steps;
 }
 
+namespace {
+
+// The recorded migrations, which must be the first ones of migration_steps()
+// without a gap and under the same names: the highest version alone does not
+// show that the steps before it ever ran.
+Result<std::vector<RecordedMigration>> checked_history(Connection& connection) {
+  auto recorded = recorded_migrations(connection);
+  if (!recorded) return recorded;
+  // First, so that the file of a newer program is told apart from a broken one.
+  if (last_version(*recorded) > PRIVATE_SCHEMA_VERSION) return unexpected_version(last_version(*recorded));
+  auto row = recorded->begin();
+  for (const MigrationStep& step : migration_steps()) {
+    if (row == recorded->end()) break;
+    const std::string found = "The private database records migration " + migration_label(row->version, row->name);
+    const std::string wanted = migration_label(step.version, step.name);
+    if (row->version < step.version) return fail(Errc::store, found + ", which is not a known migration");
+    if (row->version > step.version) return fail(Errc::store, found + " but not migration " + wanted + " before it");
+    if (row->name != step.name) return fail(Errc::store, found + ", expected " + wanted);
+    ++row;
+  }
+  return recorded;
+}
+
+}  // namespace
+
+// The highest recorded version only; run_migrations checks the whole history.
 Result<std::int64_t> schema_version(Connection& connection) {
   auto stmt = connection.prepare_cached("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   if (!stmt) return fail(stmt.error());
@@ -157,24 +234,32 @@
 
 Status run_migrations(Connection& connection) {
   if (auto created = connection.exec(CREATE_SCHEMA_MIGRATIONS_SQL); !created) return created;
-  auto current = schema_version(connection);
-  if (!current) return fail(current.error());
+  // Checked before any step runs: a file with a broken history stays as it is.
+  auto history = checked_history(connection);
+  if (!history) return fail(history.error());
   for (const MigrationStep& step : migration_steps()) {
-    if (step.version <= *current) continue;
+    if (step.version <= last_version(*history)) continue;
     if (auto applied = connection.exec(step.sql); !applied) {
       // A batch that fails midway leaves its transaction open (measured):
       // roll it back here rather than trust the close to do it.
       connection.rollback_if_open();
-      return fail(Errc::store, "Private database migration " + std::to_string(step.version) + " (" + step.name +
-                  ") failed: " + applied.error().message);
+      // The history was read before the step's BEGIN IMMEDIATE: another
+      // program may have applied the step in between. Then go on from what
+      // the file records now; otherwise the step's own error is the answer.
+      auto meanwhile = checked_history(connection);
+      if (meanwhile && step.version <= last_version(*meanwhile)) {
+        history = std::move(meanwhile);
+        continue;
+      }
+      return fail(Errc::store, "Private database migration " + migration_label(step.version, step.name) +
+                  " failed: " + applied.error().message);
     }
   }
-  auto found = schema_version(connection);
+  // Read again: this also catches a step whose text records another name
+  // than migration_steps() gives it.
+  auto found = checked_history(connection);
   if (!found) return fail(found.error());
-  if (*found != PRIVATE_SCHEMA_VERSION) {
-    return fail("Expected private schema version " + std::to_string(PRIVATE_SCHEMA_VERSION) + ", found " +
-                std::to_string(*found));
-  }
+  if (last_version(*found) != PRIVATE_SCHEMA_VERSION) return unexpected_version(last_version(*found));
   return {};
 }
 
